The MultiFormatWriter tests can pass while the format table is broken. The fresh-writer test accepts a null result from the second `createWriter` call. No test checks that `encode` finds a writer for a format that `SupportedWriters` lists. A table format missing from that list is not checked against `createWriter`. A newly added barcode format could go untested without anyone noticing, and `All_1D` should be covered as a value without a writer. Make these tests fail in such cases, and have failures identify the format concerned. Existing checks must stay as strict as they are.

`MultiFormatWriter` answers the same question in three ways: `SupportedWriters` lists the formats that have a writer, `createWriter` returns a writer or nullptr, and `encode` either encodes or throws `ArgumentException` with "No encoder available for format <name>". These tests are useful only if they notice when the three answers disagree. As they stand, some disagreements get through, and one assertion passes for the wrong reason.

The clearest fault is in the fresh-writer test. It creates `a` and `b`, asserts that `a` is not null, and then expects `a.get()` and `b.get()` to differ. Suppose the first call returns a writer and the second returns nullptr, for example because a single instance has been moved out of a table. Then `a.get()` is some non-null address and `b.get()` is null, so the two differ and the test passes. With `b` also asserted non-null before the comparison, the same input stops at that assertion. The address comparison then means what its comment says: two live writers, each built by its own call.

The second gap concerns `encode` for supported formats. A non-null result from `createWriter` does not prove that `encode` goes through `createWriter`, or that it handles the same formats. If `encode` had its own switch without a case for QR_CODE, the fresh-writer test would still be satisfied, because it never calls `encode`. I want a separate test that calls `encode` for each supported format and fails when the answer is the missing-encoder message.

I cannot simply reuse `encodeError` there. It lets any exception other than `ArgumentException` escape, which is right for the missing-encoder cases, because the exception type is part of that promise. A real writer, however, may legitimately refuse "123456". An EAN_8 writer probably objects to its length, and the library also has `WriterException` for encoding failures. Such a refusal proves that the dispatch worked. So I add `encodeReachesWriter`, which catches `std::exception` and returns false only when the message is exactly the missing-encoder text for that format. The exception classes in `Errors.h` all derive from `std::exception`, so this covers the library's own failures. Widening the catch in `encodeError` would be shorter, but it would weaken the existing checks on the exception type.

For two sample outcomes, take EAN_8. If its writer throws with a complaint about the length, the message differs from "No encoder available for format EAN_8", so the helper returns true and the test passes. If `encode` itself throws that exact text, the helper returns false and the test fails, naming EAN_8. A normal return also counts as true. I deliberately do not check the resulting matrix, since that is the business of each symbology's own tests.

The third gap is in the loop over `kTableOrder`. For a format that `SupportedWriters` does not list, the loop compares only the `encode` message. Imagine that DATA_MATRIX gets a writer in `createWriter`, that nobody adds it to the list, and that `encode` consults the list first. The message is then the expected one and the loop passes, although `createWriter` returns a writer. If I compare `createWriter(f) != nullptr` with `supported` for every table format, this case gives true against false and fails. The comparison works in both directions and still does something once every writer exists, so the present comment that the loop checks nothing at that point has to change.

The last gap is about coverage. The expectations come from two hand-written lists, the table order and the cases without a writer. Nothing compares them with the formats that the library actually declares, so a new enumerator could be left out of both lists and no test would mention it. `allBarcodeFormats` returns every named single format, so I collect the table and the case formats into a `std::set` and require each of its members to be there. The current enumeration has 19 single formats. The table accounts for 13 of them and the named cases without a writer for the other six, so the check holds today.

`All_1D` needs a row of its own, because `allBarcodeFormats` excludes it and the coverage check would never ask for it. It is a union of formats and not a symbology, so it has no place in the writer table. `toString` promises the member name for a named value, so the expected message ends in "All_1D" and not in 61918. A caller could easily pass this value to `encode` by mistake, so its message is worth pinning down.

Failure output matters too. In the case loop, a failing `createWriter` check shows only a pointer that is not null and says nothing about which row it came from. A `SCOPED_TRACE` with the row's message fixes that, and the table loop gets one with the format name. The literal messages in the case rows stay as literals, because building them from `toString` would hide a wrong name. Only the table loop and the new helper share `noEncoderMessage`, and the table loop already builds its text from `toString` today.

None of this needs a change outside the tests. The new code uses `std::exception` and `std::string` directly, so I include both headers and do not rely on the library headers to bring them in. The one thing still to check is that no writer does anything worse than throw when given "123456" at size 0x0. The `Writer` interface defines 0 as a request for the smallest output, so this is a legitimate call for each of them.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "kodrin/writer/MultiFormatWriter.h"
@@ -17,6 +19,23 @@
     BarcodeFormat::CODE_39, BarcodeFormat::CODE_128, BarcodeFormat::ITF,     BarcodeFormat::PDF_417,
     BarcodeFormat::CODABAR, BarcodeFormat::MSI,      BarcodeFormat::PLESSEY, BarcodeFormat::DATA_MATRIX,
     BarcodeFormat::AZTEC};
+
+// The promised text for a format without a writer, with the name or number toString gives it.
+std::string noEncoderMessage(BarcodeFormat format) {
+  return "No encoder available for format " + toString(format);
+}
+
+// False when encode reports that it has no writer for `format`. The writer itself may still refuse
+// "123456", for instance because of its length, and with another exception type; such a refusal
+// shows that the dispatch worked, so it counts as true.
+bool encodeReachesWriter(BarcodeFormat format) {
+  try {
+    MultiFormatWriter().encode("123456", format, 0, 0);
+  } catch (const std::exception& e) {
+    return e.what() != noEncoderMessage(format);
+  }
+  return true;
+}
 
 // Returns the message of the ArgumentException thrown when encoding "123456" at size 0x0, or an
 // empty string if encode returns normally; any other exception type escapes and fails the test.
@@ -56,9 +75,20 @@
     auto a = MultiFormatWriter::createWriter(f);
     auto b = MultiFormatWriter::createWriter(f);
     ASSERT_NE(a, nullptr);
+    // A null second result would also differ from the first address, so it has to be ruled out
+    // before the comparison below.
+    ASSERT_NE(b, nullptr);
     // Both writers are alive at once, so different addresses show that each call builds a new
     // writer rather than returning a shared one.
     EXPECT_NE(a.get(), b.get());
+  }
+}
+
+TEST(MultiFormatWriter, EncodeReachesTheWriterOfEachSupportedFormat) {
+  // A writer from createWriter does not show that encode finds one too, so encode is called itself.
+  for (BarcodeFormat f : MultiFormatWriter::SupportedWriters()) {
+    EXPECT_TRUE(encodeReachesWriter(f))
+        << toString(f) << " is listed as supported, but encode has no writer for it";
   }
 }
 
@@ -77,18 +107,30 @@
       {BarcodeFormat::RSS_14, "No encoder available for format RSS_14"},
       {BarcodeFormat::RSS_EXPANDED, "No encoder available for format RSS_EXPANDED"},
       {BarcodeFormat::UPC_EAN_EXTENSION, "No encoder available for format UPC_EAN_EXTENSION"},
+      {BarcodeFormat::All_1D, "No encoder available for format All_1D"},
       {BarcodeFormat(3), "No encoder available for format 3"},
   };
+  std::set<BarcodeFormat> accountedFor(kTableOrder.begin(), kTableOrder.end());
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
     EXPECT_EQ(encodeError(c.format), c.message);
     EXPECT_EQ(MultiFormatWriter::createWriter(c.format), nullptr);
+    accountedFor.insert(c.format);
   }
-  // Table formats that have no writer yet must fail with the same message built from toString; the
-  // loop checks nothing once all writers exist.
+  // For every table format, createWriter must agree with the list of supported writers. Those that
+  // have no writer yet must also fail with the same message built from toString.
   for (BarcodeFormat f : kTableOrder) {
-    bool supported = std::ranges::count(MultiFormatWriter::SupportedWriters(), f) != 0;
+    SCOPED_TRACE(toString(f));
+    const bool supported = std::ranges::count(MultiFormatWriter::SupportedWriters(), f) != 0;
+    EXPECT_EQ(MultiFormatWriter::createWriter(f) != nullptr, supported);
     if (!supported) {
-      EXPECT_EQ(encodeError(f), "No encoder available for format " + toString(f));
+      EXPECT_EQ(encodeError(f), noEncoderMessage(f));
     }
   }
+  // A format that is in neither the table nor the cases above would escape these checks, so each
+  // single format of the library has to be in one of them.
+  for (BarcodeFormat f : allBarcodeFormats()) {
+    EXPECT_TRUE(accountedFor.contains(f))
+        << toString(f) << " is neither in the table nor among the formats without a writer";
+  }
 }
